The capture flow tells its owner about an image just before that image goes to the history, but the fake owner in these tests ignores the call. A flow that stopped telling the owner, told it about the wrong image, or told it too late would still pass. We want the tests to cover this for a capture under the completion settings and under the explicit output actions, and for an image that comes back from the editor. A cancelled or failed capture should tell the owner nothing. The program itself stays as it is.

FakeOwner overrides captureStored with an empty body, so the image the controller passes in is lost. The neighbouring fakes work differently: captureStateChanged appends to stateChanges, switchMode appends to modeSwitches, and FakeHistory appends each image it admits to stored. The owner's interface promises to hear of each image the flow hands to the history, captured or edited, just before it goes there. With the empty override, no test that uses this fake can check that promise.

The promise has two halves, the image and the moment, and both need to be recorded. I keep the images in a list called announced. For the moment, captureStored also notes stored.size() at the time of the call, in storedWhenAnnounced. FakeHistory fills stored when it admits an image, so the number shows directly whether the history was already ahead. This follows what switchMode does when it asks isCapturing() at the moment of the switch.

I considered asserting inside captureStored itself. That would catch a late call but not a missing one, because an assertion in a callback that never runs says nothing. I also considered having FakeHistory compare its image with the last one announced, but that puts a check on the owner into a different fake. Recording in the owner and comparing in the test bodies keeps the fakes passive and gives readable failures.

Take one area capture of a green 40 by 30 image. At present, captureStored receives that image and forgets it, so the outcome is the same if the controller never calls it. With the recording, announced holds that one image and storedWhenAnnounced holds 0. If the controller admitted the image first and told the owner afterwards, the recorded number would be 1 and the comparison would fail. If it skipped the call, announced would be empty and the test would fail as well.

The new test runs that capture first, then a cancelled one and a failed one, and then a full screen capture with the copy action that delivers a blue 50 by 20 image. After the cancel and the failure announced must still have one entry, since neither produces an image to store. After the last capture it must hold the green and then the blue image, with storedWhenAnnounced equal to 0 and 1. I give the two images different sizes and colours so that announcing the earlier image again cannot pass for the new one. The cancel and the failure are set on the provider and cleared again, so that the final capture succeeds.

The table of completion settings and output actions is the natural place for the remaining routes, because every row compares stored.size() with its expected count. Each row now also requires announced to equal stored and storedWhenAnnounced to be a single 0. One controller serves all the rows, so both new lists have to be cleared together with the existing ones. Without that, the second row would still hold the first row's image and would fail for no good reason.

The edited image reaches the history by another way: the test calls editorCompletion with a red image and waits until stored has two entries. The interface names edited images explicitly, so this case deserves its own check. Once stored.size() is 2, announced must equal stored, and storedWhenAnnounced must be 0 for the capture and 1 for the edited image. No extra waiting is needed, because an owner that is told before the history has already been told when the second entry appears.

The expectations rest on the order the owner's interface states, and no existing check is loosened. QImage compares by content, so copies of an image made on the way do not matter. The size is kept as qsizetype, which is what QList returns, so nothing is narrowed. I leave out the mode switches and the case where the controller is destroyed before the editor finishes, since those are about whether anything is stored at all and not about what the owner hears.

@@ -92,7 +92,13 @@
         explicit FakeOwner(CaptureFlowControllerTest& test) : t(test) {}
         bool isBusy() const override { return t.externallyBusy; }
         void captureStateChanged(bool capturing) override { t.stateChanges.append(capturing); }
-        void captureStored(const QImage&) override {}
+        void captureStored(const QImage& image) override
+        {
+            t.announced.append(image);
+            // Asked at the moment of the call, because the owner is to hear of an image before the
+            // history has it.
+            t.storedWhenAnnounced.append(t.stored.size());
+        }
         void switchMode(const AllInOneModeSwitch::Request& request) override
         {
             t.modeSwitches.append(request);
@@ -247,6 +253,9 @@
     QList<bool> stateChanges;
     QList<QImage> stored;
     QList<std::optional<CaptureSession>> storedSessions;
+    // The images the owner was told of, and how many the history held at each of those calls.
+    QList<QImage> announced;
+    QList<qsizetype> storedWhenAnnounced;
     QList<QImage> editorImages;
     std::function<void(const QImage&)> editorCompletion;
     QList<AllInOneModeSwitch::Request> modeSwitches;
@@ -578,6 +587,33 @@
     }
 }
 
+TEST_F(CaptureFlowControllerTest, TheOwnerHearsOfAnImageBeforeTheHistoryTakesIt)
+{
+    // Two images that differ, so the earlier one announced again cannot pass for the new one.
+    const QImage first = solidImage(40, 30, Qt::green);
+    const QImage second = solidImage(50, 20, Qt::blue);
+    provider.image = first;
+    controller().startCapture(CaptureMode::area);
+    finishFlows(1);
+    EXPECT_EQ(announced, (QList<QImage> {first}));
+
+    provider.cancel = true;
+    controller().startCapture(CaptureMode::area);
+    finishFlows(2);
+    provider.cancel = false;
+    provider.failure = QStringLiteral("gone");
+    controller().startCapture(CaptureMode::area);
+    finishFlows(3);
+    provider.failure.reset();
+    EXPECT_EQ(announced.size(), 1) << "a cancel and a failure have no image to tell of";
+
+    provider.image = second;
+    controller().startFullScreenCapture(leftID, CaptureOutputAction::copy());
+    finishFlows(4);
+    EXPECT_EQ(announced, (QList<QImage> {first, second}));
+    EXPECT_EQ(storedWhenAnnounced, (QList<qsizetype> {0, 1}));
+}
+
 // Every way a finished screenshot can leave the flow: by the completion settings, or by an explicit action.
 TEST_F(CaptureFlowControllerTest, CompletionActionsFollowTheSettingsOrTheExplicitAction)
 {
@@ -621,12 +657,15 @@
         // One controller serves all the rows, so what the last row left in the lists has to go
         // before the counts are compared.
         stored.clear(), thumbnails.shown.clear(), copied.clear(), saved.clear(), editorImages.clear(), pins.clear();
-        recognised.clear(), events.clear();
+        recognised.clear(), events.clear(), announced.clear(), storedWhenAnnounced.clear();
         sound->played = 0;
 
         controller().startCapture(CaptureMode::area, c.action);
         finishFlows(++flows);
         EXPECT_EQ(stored.size(), c.expected.stored);
+        // Whatever the route, the owner hears of the stored image, and before the history does.
+        EXPECT_EQ(announced, stored);
+        EXPECT_EQ(storedWhenAnnounced, (QList<qsizetype> {0}));
         EXPECT_EQ(thumbnails.shown.size(), c.expected.thumbnails);
         EXPECT_EQ(copied.size(), c.expected.copies);
         EXPECT_EQ(saved.size(), c.expected.saves);
@@ -793,6 +832,10 @@
     editorCompletion(edited);
     ASSERT_TRUE(spinUntil([&] { return stored.size() == 2; }));
     EXPECT_EQ(stored.last(), edited);
+    // The owner hears of the edited image as it did of the captured one, each time before the
+    // history.
+    EXPECT_EQ(announced, stored);
+    EXPECT_EQ(storedWhenAnnounced, (QList<qsizetype> {0, 1}));
     // The same identifier ties the edited image to the capture it came from, instead of making it
     // a new one.
     EXPECT_EQ(storedSessions.last()->id, storedSessions.first()->id);
